The scene tests say that a field left out of node comparison shows up as a failure, but that holds for only a few fields today. Comparing two fills that differ in radius, two strokes that differ in width, or two texts that differ in position is not tested, and shadows, clips, transforms and opacities have no unequal pair at all. If the comparison skipped one of these values, a changed scene would count as unchanged and the tests would still pass. Please extend the equality tests to these node kinds and to the rectangle of an image.

The comment at the top of the file makes a promise: the equality tests change one thing at a time, so a field left out of the comparison shows up as a failure. That only works for fields that some case really changes. The path loop varies a dash entry, the cap, the fill rule and the fill, and the text pair varies the dim flag. A comparison that ignored any other field of those nodes would get through both.

The stroke width shows the gap well. The base path has a pen of width 0.5, and so do `dash`, `cap`, `rule` and `fill`, because each is a copy of `base` with something else changed. If `Node::eq` skipped the width, all four would still compare unequal for their own reasons and the loop would pass. With a further copy whose width is 0.75 and whose other fields match `base`, the same faulty comparison returns true and `EXPECT_FALSE` fails.

This matters because an equality that is too generous fails silently. Scene comparison is probably used to decide whether something has to be drawn again, and in that case a forgotten field means stale output rather than a crash. A missing field is also an easy mistake to make when a node gains a member, so the tests are the right place to catch it.

For paths I keep the existing pattern of copying `base` and changing one member. Width can be set directly through `stroke->width`. For the pen colour and for the number between the width and the cap, which is probably the dash offset, I assign a whole `PathStroke` written in the same field order as `pen`. A different outline needs its own `node::Path`, with a circle of radius 2 instead of 1 and the same pen. All the variants are plain `node::Path` objects, so the pointer list in the loop still deduces a single type.

For text, copying and assigning would mean relying on member names, whereas the aggregate form is already in use for `t1` and `t2`. I therefore spell out nine texts in an array, each equal to `t1` except in one position. The last position, the dim flag, is covered by `t2` and needs no second entry. I only use 0 and 1 for the numbers after the colour, since those values suit a float as well as a small integer or a flag.

Filled rectangles, stroked rectangles and shadows all take a rectangle, a colour and a radius, so I test them together. A small lambda appends one node of each kind for the same arguments, and the first call supplies the base nodes at indices 0 to 2. Because every call appends three nodes in a fixed order, the node at index `i` has to be compared with the one at `i % 3`. Three separate copies of the same list of variants would be longer and could drift apart.

The arithmetic is worth pinning down. There is one base call, four calls with another rectangle, four with another colour and one with another radius, which makes ten calls and 30 nodes. I assert that count before the loops, so a builder that appended nothing, or two nodes, would be reported as such instead of shifting the pairs. Index 3 is the fill with rectangle {5, 2, 3, 4} and is compared with the fill at {1, 2, 3, 4}. Index 27 is the fill with radius 0.25 and is compared with the one at 0.5.

A shadow has three more values: the blur and the two offsets. I take the base shadow out of the list with `std::get` and change `blur`, `dx` and `dy` in separate copies. Their starting values are 2.0, 0.1 and 0.2, and the copies use 3, 1 and 1, so no variant matches the base by accident.

Unequal cases alone would be satisfied by a comparison that always returned false for some kind. For that reason the base nodes of the rectangle kinds and the group nodes are also compared with themselves and must be equal. None of them holds a NaN, so IEEE comparison does not get in the way. For paths, the check of `base` against a copy directly after the loop already does this job.

The nodes that open a group are simpler, since each carries one value. I build two scenes side by side, so that nodes at the same index form a pair. Clips get four pairs, one for each number of the rectangle, while transforms, clip paths and opacities get one pair each. The transforms differ in the vertical scale, the clip paths in the circle's radius, and the opacities are 0.5 and 0.25. Both opacities lie between 0 and 1, so limiting them to that range would not make them equal.

The image test looks at bitmap identity and version, and every node in it uses the rectangle {0, 0, 4, 2}. An image that only moves or changes size would go unnoticed if the rectangle were skipped. I put the new comparison before `replace_nv12`, where `frame` still has its first version, and I use the same `frame` on both sides, so the rectangle is the sole difference. The four alternative rectangles are shared with the other tests and therefore live at namespace scope, each differing from {1, 2, 3, 4} in one number.

The existing checks stay, and the path loop keeps its four variants alongside the new ones. The top comment gains one clause telling whoever extends a node that the new field needs a case as well, because a test cannot discover a new member by itself. The expectations rest on `Node::eq` comparing field by field, as the name `NodeEqualityIsFieldwiseIeee` already states, so they should hold for the program as it stands. If one of them did fail, it would point at a real omission in the comparison.

@@ -3,7 +3,8 @@
  * shifted, and when nodes and lists count as equal. Nothing is resolved or painted here; the tests
  * read the nodes straight from the list, so the order of the builder calls fixes the indices they
  * use. The equality tests change one thing at a time, so a field left out of the comparison shows
- * up as a failure. Colour blending and conversion to bytes are checked at the end.
+ * up as a failure; a node that gains a field needs a case for it there. Colour blending and
+ * conversion to bytes are checked at the end.
  */
 #include "gfx/scene/scene.hpp"
 
@@ -23,6 +24,9 @@
   return gfx::bitmap::Bitmap::from_nv12(2, 2, make_shared_bytes({16, 16, 16, 16}), make_shared_bytes({128, 128}))
       .value();
 }
+
+// Each entry differs from {1, 2, 3, 4} in one number.
+const Rect other_rects[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
 
 // Rounded and plain rectangles share a kind and differ in radius alone; likewise the two fill
 // rules share the path kind.
@@ -123,16 +127,88 @@
   rule.even_odd = 1;
   auto fill = base;
   fill.fill = Color{0, 0, 0, 1};
-  for (const auto* other : {&dash, &cap, &rule, &fill}) EXPECT_FALSE(Node::eq(Node(base), Node(*other)));
+  auto width = base;
+  width.stroke->width = 0.75f;
+  auto color = base;
+  color.stroke = PathStroke{{1, 2}, {0, 1, 1, 1}, 0.5f, 0, gfx::StrokeCap::Butt};
+  // Changes the number between the width and the cap.
+  auto offset = base;
+  offset.stroke = PathStroke{{1, 2}, {0, 0, 1, 1}, 0.5f, 1, gfx::StrokeCap::Butt};
+  node::Path outline{Path::circle(2, 2, 2), pen, std::nullopt, 0};
+  for (const auto* other : {&dash, &cap, &rule, &fill, &width, &color, &offset, &outline})
+    EXPECT_FALSE(Node::eq(Node(base), Node(*other)));
   EXPECT_TRUE(Node::eq(Node(base), Node(node::Path(base))));
 
   Node t1 = node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 0, 0, 0, 0, 0};
   // Differs from t1 in the last field alone, the dim flag.
   Node t2 = node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(Node::eq(t1, t2));
+  // The fields before the dim flag, one changed in each entry.
+  const Node texts[] = {
+      node::Text{"ho", 1, 2, {1, 1, 1, 1}, 1, 0, 0, 0, 0, 0},
+      node::Text{"hi", 3, 2, {1, 1, 1, 1}, 1, 0, 0, 0, 0, 0},
+      node::Text{"hi", 1, 3, {1, 1, 1, 1}, 1, 0, 0, 0, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 0}, 1, 0, 0, 0, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 1}, 0, 0, 0, 0, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 1, 0, 0, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 0, 1, 0, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 0, 0, 1, 0, 0},
+      node::Text{"hi", 1, 2, {1, 1, 1, 1}, 1, 0, 0, 0, 1, 0},
+  };
+  for (const Node& other : texts) EXPECT_FALSE(Node::eq(t1, other));
   EXPECT_TRUE(Node::eq(Node(node::PopClip{}), Node(node::PopClip{})));
   // Neither node has fields, so the kind alone must tell them apart.
   EXPECT_FALSE(Node::eq(Node(node::PopClip{}), Node(node::PopOpacity{})));
+}
+
+// Each call of add appends a fill, a stroke and a shadow. The first three nodes are the base, and
+// every later one differs from the base node of its kind in one number.
+TEST(Scene, RectNodesDifferInEachField) {
+  const Rect r{1, 2, 3, 4};
+  const Color c{1, 0, 0, 1};
+  Scene s;
+  const auto add = [&s](const Rect& rect, const Color& color, float radius) {
+    s.fill_rounded_rect(rect, color, radius);
+    s.stroke_rounded_rect(rect, color, radius);
+    s.shadow(rect, color, radius, 2.0f, 0.1f, 0.2f);
+  };
+  add(r, c, 0.5f);
+  for (const Rect& other : other_rects) add(other, c, 0.5f);
+  const Color other_colors[] = {{0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 0.5f}};
+  for (const Color& other : other_colors) add(r, other, 0.5f);
+  add(r, c, 0.25f);
+  ASSERT_EQ(s.nodes.size(), 30u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Node::eq(s.nodes[i], s.nodes[i])) << i;
+  for (std::size_t i = 3; i < s.nodes.size(); ++i) EXPECT_FALSE(Node::eq(s.nodes[i % 3], s.nodes[i])) << i;
+
+  const auto shadow = std::get<node::Shadow>(s.nodes[2]);
+  auto blur = shadow;
+  blur.blur = 3;
+  auto dx = shadow;
+  dx.dx = 1;
+  auto dy = shadow;
+  dy.dy = 1;
+  for (const auto* other : {&blur, &dx, &dy}) EXPECT_FALSE(Node::eq(Node(shadow), Node(*other)));
+}
+
+// Nodes at the same index in the two scenes have the same kind and differ in their value.
+TEST(Scene, GroupNodesDifferInTheirValue) {
+  Scene a, b;
+  for (const Rect& other : other_rects) {
+    a.push_clip({1, 2, 3, 4});
+    b.push_clip(other);
+  }
+  a.push_transform(gfx::Affine::scale(2, 2));
+  b.push_transform(gfx::Affine::scale(2, 3));
+  a.push_clip_path(Path::circle(1, 1, 1));
+  b.push_clip_path(Path::circle(1, 1, 2));
+  a.push_opacity(0.5f);
+  b.push_opacity(0.25f);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_TRUE(Node::eq(a.nodes[i], a.nodes[i])) << i;
+    EXPECT_FALSE(Node::eq(a.nodes[i], b.nodes[i])) << i;
+  }
 }
 
 // Pixels are not compared. A copy equals its source until the planes of one are replaced.
@@ -146,6 +222,9 @@
   auto clone = frame;
   const Node same = node::Image{{0, 0, 4, 2}, clone};
   EXPECT_TRUE(Node::eq(before, same));
+  // The same bitmap in another rectangle is another node.
+  const Node placed = node::Image{{1, 2, 3, 4}, frame};
+  for (const Rect& other : other_rects) EXPECT_FALSE(Node::eq(placed, Node(node::Image{other, frame})));
   ASSERT_TRUE(frame.replace_nv12(make_shared_bytes({235, 235, 235, 235}), make_shared_bytes({128, 128})));
   EXPECT_FALSE(Node::eq(before, Node(node::Image{{0, 0, 4, 2}, frame})));
   // Another bitmap with the same pixels is another image.
